Seeds with few significant bits leave the Mersenne state in a poor starting pattern, and the draws that follow come straight from it. Let users set the environment variable MERSENNE_WARM_UP_ROUNDS to a whole number from 0 to 10000, so that many full regenerations of the state are discarded after every seeding. Unset or invalid values must keep today's sequences, because existing results depend on them.

seedWords fills the state by multiplying each word by 69069 modulo 2^32, then sets index to kN so that the first draw regenerates the words once before reading any. Because 69069 is odd, the number of trailing zero bits in the seed carries over to every word. With seed 65536 the second word is 231538688, which again has sixteen zero low bits, and so does every later word. The extreme case is the seed with only the top bit set: each of the kN words is then 2147483648. A single regeneration probably does not mix such a state well, so the early draws are likely to be poor.

Changing the multiplier or the fill would give better words, but the class promises the 1998 seeding, and stored results may depend on its sequences. Discarding the start of the sequence keeps the algorithm intact, and it can be optional. An environment variable suits this because the generator interface has only next and seed, with no place for a setting, and a user can try different values without rebuilding. I put the rounds inside seedWords, so whatever seeds the state gets them. An unseeded sequence therefore still matches that of seed 4357, as the class documents.

With the variable unset, warmUpRounds returns 0, the loop body does not run and index ends at kN, exactly as now. With the value 2, seedWords calls regenerate twice and the next draw triggers a third regeneration, so the first 2 * kN words of the sequence are skipped. Since regenerate leaves index at 0, the assignment of kN has to come after the loop. Otherwise the first draw would read the last warm-up block, and one round would discard nothing beyond what happens today.

The value is parsed with strtol. Text such as "abc" or "5x" leaves end on a character other than the terminator, and negative numbers or numbers above 10000 fail the range test, so all of these mean no warm-up. An empty value parses as 0, which gives the same result. The upper limit matters because seeding happens under the shared lock, where a mistyped huge number would stall other threads that draw. I read the variable at each seeding instead of once per process: the cost is small next to filling kN words, and a test can change the setting between seedings. The program must not modify its environment while another thread seeds, since getenv is not safe against that.

A test should pin down that unset, "abc", "-1" and "10001" all give the same draws for one seed. With "1", the draws after seeding should equal a later stretch of the sequence drawn without warm-up. That stretch starts at most kN draws in, and possibly a little earlier, because next rejects values outside its range and so uses more words than it returns. The test also has to clear the variable afterwards, because the state is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "Models/RandomNumberAlgoMersenne.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -36,11 +37,31 @@
   return state;
 }
 
+// The rounds run under the lock, so a mistyped huge number must not stall every drawing thread.
+constexpr long kMaxWarmUpRounds = 10000;
+
+// How many regenerations to throw away after a seeding, from MERSENNE_WARM_UP_ROUNDS. Unset, or
+// anything but a whole number from 0 to kMaxWarmUpRounds, means none, which keeps the original
+// sequence. Read at each seeding, so a change applies from the next one on.
+long warmUpRounds() {
+  const char* text = std::getenv("MERSENNE_WARM_UP_ROUNDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 0 || rounds > kMaxWarmUpRounds) return 0;
+  return rounds;
+}
+
+void regenerate(MersenneSharedState& state);
+
 void seedWords(MersenneSharedState& state, uint32_t seed) {
   state.words[0] = seed;
+  for (int i = 1; i < kN; ++i) state.words[i] = state.words[i - 1] * 69069u;  // mod 2^32
+  // The odd multiplier keeps the zero low bits of a seed zero in every word; warm-up rounds mix
+  // such a state before anything is drawn from it.
+  for (long round = warmUpRounds(); round > 0; --round) regenerate(state);
   // Setting index to kN makes the first draw after seeding regenerate all words before reading
-  // any.
-  for (int i = 1; i < kN; ++i) state.words[i] = state.words[i - 1] * 69069u;  // mod 2^32
+  // any. It comes last because regenerate leaves index at 0.
   state.index = kN;
 }
 
